The AGFPLOT reader tests judge a run mostly by its page counter. Outside the golden comparison, nothing checks that the plotter received those pages, that they carry the right numbers, or that plot arrays left by an earlier command do not show up on a page. The name rules test also puts files into the folder that the reader tests share, so a failure halfway can leave them there. We want the pages themselves checked for numbering and content, with earlier pages and used arrays covered, and the shared folder left alone. All existing checks and goldens must stay.

The present `agfRun` makes a `Harness`, a fresh `FittingArrays` and a `PageLog`, runs AGFPLOT, and returns one string: the screen text, a separator line and the text of the pages. The page counter goes back through a reference. That string is exactly what a golden needs, but any other test can only search it for a substring or look at the counter.

The counter is an indirect witness. In `PagesCountersAndDamage`, the file `truncated` starts at 0 and must end at 1, and the message about line 10 must appear. If the reader raised the counter and then gave up before calling the plotter, both checks would still pass. The comment in that test says that the page count tells how much is still drawn, so the test should look at what was drawn.

The `vd_step` check has the same limit. It starts at 6 and expects 9, which shows three increments. It does not show that the plotter received pages 7, 8 and 9. With the new lines, the file's golden run, which also starts at 6, requires three sheets numbered 7, 8 and 9, because the counter must equal the start plus the number of sheets and each sheet must carry the next number.

The second gap is the plot arrays. `Agfplot.h` says that `agf` is re-made for every page, and in the session these arrays live in the study tables, so they outlast one command. Both the present `agfRun` and the loop in the name rules test build a new `FittingArrays` for every run. A reader that resized the arrays without clearing them, or kept the column count of the previous file, would look correct in each of these tests.

The third problem is the folder. `NameRulesAndMissingFile` copies `one_row.agf` to `fit.agf` inside the shared folder, creates `sub` there, and removes both in its last two statements. If AGFPLOT throws inside the loop, those statements are not reached. The list of names is collected once and would not include the leftovers, and the copy uses `overwrite_existing` to survive a leftover `fit.agf`. That option is a workaround for a folder that the test should not write to at all.

I keep `PageLog` as it is, because its text is what the goldens hold and because it belongs to the shared support header. I derive a plotter from it in this file. It lets the base class write the page and then cuts the new piece of text into the number, the rest of the two heading lines and the rows. Formatting the values a second time would be the alternative, but then two formats would have to be kept in agreement.

Before it calls the base class, the derived plotter compares the array sizes with `rows` and `cols`. `PageLog::draw` indexes `AGFX` and `AGFY` up to those counts without a check, so arrays that are too short would mean a read past the end of a vector. A named test failure is much easier to work with. I only ask that the arrays are large enough, since the exact capacity is not something the plotter depends on.

The run result becomes a small struct with the screen text, the final counter and the kept pages. Its `all()` joins the parts in the old order with the same separator, so the golden comparison receives the same text as before. One function takes the full command line, the keys and the caller's arrays, and `agfRun` becomes a short form of it for a generated file with fresh arrays. The name rules test can then use the same function in place of its own copy of the setup, and it still passes 1 as the last field of `AgfplotRun`.

For numbering, I read every generated file from 0 and again from 98. For `vd_step` the first run gives pages 1, 2 and 3, and the second gives 99, 100 and 101, so the numbers pass from two digits to three. `FittedPlots.h` describes file names on both sides of that step, so such counters are legitimate. The headings without the number and the rows must be the same in both runs. I do not compare the screen text there, because a message might mention the page number.

For the used arrays, I first fill 500 rows and 8 columns with 777 and pass that same object through all the files, forwards and then backwards. Each result is compared with a run on fresh arrays, including the screen text, since both start at 0. Going both ways means that any change of size between two neighbouring files occurs once as growth and once as shrinkage. The damaged files are in the sequence too, so a good file also has to come out clean after a run that stopped early.

The name rules test gets a `TempDir` of its own with `fit.agf` as its only file, plus `sub` for the path case. This makes one more case possible: `one_row.agf` exists in the shared folder but not in this one, so asking for it must give the same missing-file message as `nothere.agf`. I also add the plain name `fit.agf` typed at the prompt, next to the existing `fit.txt`, which has to be turned into it.

That test can say more about the pages as well. Today `AGFPLOT fit.agfx` must raise the counter to 2 and name `fit.agf` on the screen. With the new lines, its two pages must also hold the same rows as `one_row.agf` read under its own name. I compare only the rows here and not the headings, because a title could conceivably carry the file name, and the test should not depend on that.

After the loop, the removal of the two additions has no purpose any more, because `TempDir` deletes its folder even when an exception passes through. In its place I check that `fit.agf` still has the bytes it had at the start and that the folder contains only `fit.agf` and an empty `sub`. The plotter in these tests keeps pages in memory, so AGFPLOT itself has no reason to write there.

I do not build new damaged files by cutting good ones short. Whether a file that ends inside an order table still draws a shorter table is a rule of the reader that I would have to guess, and the generator already provides files with known damage. The existing damage messages and page counts stay as they are, with the search now made in the screen text alone, where a message to the user belongs. The comments about the shared folder change to match, since they currently tell the next author to clean up after adding files.

@@ -1,6 +1,7 @@
 // The fitter's input file against a writer built from its line table alone,
 // and the result reader over generated result files: every page as text
-// against goldens, damaged and lying files, the name rules.
+// against goldens, damaged and lying files, the page numbers, plot arrays
+// used before, the name rules.
 #include "postproc/commands/session.h"
 #include "postproc/studies/Agfplot.h"
 #include "postproc/studies/Kizil.h"
@@ -25,8 +26,8 @@
 // files in scratch folders. For the writer, readCase parses a generated case and load copies it
 // into a session; the file KIZIL writes is then compared with the generator's own. The reader
 // tests share one folder of result files, built on first use, and judge a run by its screen text,
-// its page counter and the pages a PageLog records. A test that adds files to that shared folder
-// has to take them out again.
+// its page counter and the sheets a SheetLog keeps. No test writes to that shared folder: one that
+// needs a file under another name copies it into a folder of its own.
 struct AftCase {
     std::vector<double> settings;
     int counter = 0;
@@ -162,17 +163,86 @@
     }
 }
 
-// AGFPLOT over the generated file NAME.agf: the screen and every page.
-std::string agfRun(const fs::path& dir, const std::string& name, int& counter)
+// One page as the plotter got it, cut from the text of the PageLog: the number by itself, the rest
+// of the two heading lines (kind, modes, titles, legends) and the rows of numbers.
+struct Sheet {
+    int number = 0;
+    std::string heading;
+    std::string rows;
+};
+
+// A PageLog that also keeps its pages apart, so that a test can compare single pages with or
+// without their numbers.
+struct SheetLog : fittest::PageLog {
+    std::vector<Sheet> sheets;
+    void draw(pp::FittedPage& p, const pp::FittingArrays& agf, int counter) override
+    {
+        // PageLog reads rows x cols values without looking at the sizes, so arrays that are too
+        // short have to fail before it is called.
+        const std::size_t nrows = static_cast<std::size_t>(agf.rows);
+        const std::size_t ncols = static_cast<std::size_t>(agf.cols);
+        if (agf.AGFX.size() < nrows || agf.AGFY.size() < nrows * ncols) {
+            ADD_FAILURE() << "page " << counter << ": arrays too short for " << agf.rows << " x " << agf.cols;
+            return;
+        }
+        const std::size_t start = text.size();
+        PageLog::draw(p, agf, counter);
+        const std::string page = text.substr(start);
+        const std::size_t numberEnd = ("page " + std::to_string(counter)).size();
+        const std::size_t headingEnd = page.find('\n', page.find('\n') + 1) + 1;
+        sheets.push_back(Sheet{counter, page.substr(numberEnd, headingEnd - numberEnd), page.substr(headingEnd)});
+    }
+};
+
+// What one AGFPLOT command leaves: the screen, the counter after it and the pages.
+struct AgfRun {
+    std::string screen;
+    int counter = 0;
+    SheetLog pages;
+    // The text the goldens hold.
+    std::string all() const { return screen + "--- pages\n" + pages.text; }
+};
+
+// AGFPLOT with the line as typed, in the folder `dir`. `counter` is the number of the last page
+// before the command; `agf` belongs to the caller, who may hand over arrays used before.
+AgfRun runLine(const fs::path& dir, const std::string& line, int counter, pp::FittingArrays& agf,
+               const std::vector<std::string>& keys = {}, int nolog = 0)
 {
     pptest::Harness h;
     h.con.workDir = dir;
+    for (const std::string& k : keys)
+        h.keys.push(k);
+    AgfRun run;
+    run.counter = counter;
+    pp::AGFPLOT({line, 0, nolog}, h.con, agf, run.counter, run.pages);
+    run.screen = h.out.str();
+    return run;
+}
+
+// AGFPLOT over the generated file NAME.agf with fresh plot arrays.
+AgfRun agfRun(const fs::path& dir, const std::string& name, int counter)
+{
     pp::FittingArrays agf;
-    fittest::PageLog pages;
-    // The counter belongs to the caller, who can read from it how many pages were drawn even when
-    // the file turns out damaged.
-    pp::AGFPLOT({"AGFPLOT " + name + ".agf", 0, 0}, h.con, agf, counter, pages);
-    return h.out.str() + "--- pages\n" + pages.text;
+    return runLine(dir, "AGFPLOT " + name + ".agf", counter, agf);
+}
+
+// The pages carry the numbers after `start` one by one, and the counter ends at the last of them.
+void expectNumbered(const AgfRun& run, int start, const std::string& what)
+{
+    const std::vector<Sheet>& sheets = run.pages.sheets;
+    EXPECT_EQ(run.counter, start + static_cast<int>(sheets.size())) << what;
+    for (std::size_t k = 0; k < sheets.size(); ++k)
+        EXPECT_EQ(sheets[k].number, start + 1 + static_cast<int>(k)) << what << ", sheet " << k + 1;
+}
+
+// The same pages in the same order, whatever their numbers.
+void expectSameSheets(const AgfRun& got, const AgfRun& want, const std::string& what)
+{
+    ASSERT_EQ(got.pages.sheets.size(), want.pages.sheets.size()) << what;
+    for (std::size_t k = 0; k < want.pages.sheets.size(); ++k) {
+        EXPECT_EQ(got.pages.sheets[k].heading, want.pages.sheets[k].heading) << what << ", sheet " << k + 1;
+        EXPECT_EQ(got.pages.sheets[k].rows, want.pages.sheets[k].rows) << what << ", sheet " << k + 1;
+    }
 }
 
 struct AgfFiles {
@@ -192,7 +262,7 @@
 const AgfFiles& agfFiles()
 {
     // Built at the first call, so a failing generator throws inside the test that asked for the
-    // files. The names are collected once and do not include files added later.
+    // files. The names are collected once, which is enough because no test adds to the folder.
     static const AgfFiles f;
     return f;
 }
@@ -204,8 +274,9 @@
     for (const std::string& name : f.names) {
         // Starts at 6 again for each file, so the page numbers in a golden do not depend on the
         // files read before it.
-        int counter = 6;
-        fittest::golden("agf/" + name + ".txt", agfRun(f.dir.path(), name, counter));
+        const AgfRun run = agfRun(f.dir.path(), name, 6);
+        fittest::golden("agf/" + name + ".txt", run.all());
+        expectNumbered(run, 6, name);
     }
 }
 
@@ -230,24 +301,63 @@
         {"step_count_unreadable", 2, "a number of points that does not read"},
     };
     for (const Damage& d : damaged) {
-        int counter = 0;
-        const std::string out = agfRun(f.dir.path(), d.name, counter);
-        EXPECT_EQ(counter, d.pages) << d.name << "\n" << out;
-        EXPECT_NE(out.find(d.says), std::string::npos) << d.name << "\n" << out;
-    }
-    int counter = 6;
-    agfRun(f.dir.path(), "vd_step", counter);
-    EXPECT_EQ(counter, 9); // each page raises the counter once
-    counter = 0;
-    EXPECT_NE(agfRun(f.dir.path(), "no_points_number", counter).find("Bad number, resend line"), std::string::npos);
+        const AgfRun run = agfRun(f.dir.path(), d.name, 0);
+        EXPECT_EQ(run.counter, d.pages) << d.name << "\n" << run.all();
+        // The pages before the damage must have reached the plotter, not only the counter.
+        expectNumbered(run, 0, d.name);
+        EXPECT_NE(run.screen.find(d.says), std::string::npos) << d.name << "\n" << run.all();
+    }
+    EXPECT_EQ(agfRun(f.dir.path(), "vd_step", 6).counter, 9); // each page raises the counter once
+    const AgfRun asked = agfRun(f.dir.path(), "no_points_number", 0);
+    EXPECT_NE(asked.screen.find("Bad number, resend line"), std::string::npos) << asked.screen;
+}
+
+// Pages drawn before a command move its page numbers and change nothing else on its pages.
+TEST(AgfplotReader, EarlierPagesChangeOnlyTheNumbers)
+{
+    const AgfFiles& f = agfFiles();
+    for (const std::string& name : f.names) {
+        const AgfRun first = agfRun(f.dir.path(), name, 0);
+        expectNumbered(first, 0, name);
+        // After 98 the numbers grow from two digits to three.
+        const AgfRun later = agfRun(f.dir.path(), name, 98);
+        expectNumbered(later, 98, name);
+        expectSameSheets(later, first, name);
+    }
+}
+
+// The running program keeps one set of plot arrays for all its AGFPLOT commands, so what an
+// earlier file left in them must not show on a later page.
+TEST(AgfplotReader, UsedPlotArraysLeaveNothingOnAPage)
+{
+    const AgfFiles& f = agfFiles();
+    // Forwards and then backwards: a change of size between two neighbours happens once as growth
+    // and once as shrinkage, and the damaged files come before good ones.
+    std::vector<std::string> order = f.names;
+    order.insert(order.end(), f.names.rbegin(), f.names.rend());
+    // The very first file finds leftovers too.
+    pp::FittingArrays used;
+    used.allocate(500, 8);
+    std::fill(used.AGFX.begin(), used.AGFX.end(), 777.0);
+    std::fill(used.AGFY.begin(), used.AGFY.end(), 777.0);
+    for (const std::string& name : order) {
+        const AgfRun fresh = agfRun(f.dir.path(), name, 0);
+        const AgfRun again = runLine(f.dir.path(), "AGFPLOT " + name + ".agf", 0, used);
+        EXPECT_EQ(again.screen, fresh.screen) << name;
+        expectNumbered(again, 0, name);
+        expectSameSheets(again, fresh, name);
+    }
 }
 
 TEST(AgfplotReader, NameRulesAndMissingFile)
 {
-    const AgfFiles& f = agfFiles();
-    // A copy under a known name for the cases below; overwriting keeps a leftover fit.agf from
-    // making the copy throw.
-    fs::copy_file(f.dir / "one_row.agf", f.dir / "fit.agf", fs::copy_options::overwrite_existing);
+    // A folder of its own with one file under a known name for the cases below.
+    testsupport::TempDir dir;
+    fs::copy_file(agfFiles().dir / "one_row.agf", dir / "fit.agf");
+    const std::string bytes = testsupport::readFile(dir / "fit.agf");
+    // The same file read under its generated name: the pages every case that draws must give.
+    const AgfRun plain = agfRun(agfFiles().dir.path(), "one_row", 0);
+    ASSERT_EQ(plain.pages.sheets.size(), 2u);
     struct Case {
         const char* line;
         std::vector<std::string> keys;
@@ -261,27 +371,34 @@
         {"AGFPLOT fit.agfx", {}, 2, "will be done reading data from fit.agf"},
         {"agfplot", {"fit.txt"}, 2, "SEND .agf FILENAME [ DIR, END ] "},
         {"AGFPLOT", {"END"}, 0, "SEND .agf FILENAME"},
+        {"AGFPLOT", {"fit.agf"}, 2, "reading data from fit.agf"},
         {"AGFPLOT nothere.agf", {}, 0, "FILE nothere.agf DOESN'T EXIST"},
+        // This one exists among the generated files, but not in the working folder.
+        {"AGFPLOT one_row.agf", {}, 0, "FILE one_row.agf DOESN'T EXIST"},
         {"AGFPLOT sub/../fit.agf", {}, 2, "reading data from sub/../fit.agf"},
     };
     // The path sub/../fit.agf resolves on the file system only while sub exists.
-    fs::create_directories(f.dir / "sub");
+    fs::create_directories(dir / "sub");
     for (const Case& c : cases) {
-        pptest::Harness h;
-        h.con.workDir = f.dir.path();
-        for (const std::string& k : c.keys)
-            h.keys.push(k);
         pp::FittingArrays agf;
-        fittest::PageLog pages;
-        int counter = 0;
-        pp::AGFPLOT({c.line, 0, 1}, h.con, agf, counter, pages);
-        EXPECT_EQ(counter, c.pages) << c.line << "\n" << h.out.str();
-        EXPECT_NE(h.out.str().find(c.says), std::string::npos) << c.line << "\n" << h.out.str();
-    }
-    // The folder is shared through agfFiles, so the additions are removed for the tests that
-    // follow.
-    fs::remove(f.dir / "fit.agf");
-    fs::remove(f.dir / "sub");
+        const AgfRun run = runLine(dir.path(), c.line, 0, agf, c.keys, 1);
+        EXPECT_EQ(run.counter, c.pages) << c.line << "\n" << run.screen;
+        EXPECT_NE(run.screen.find(c.says), std::string::npos) << c.line << "\n" << run.screen;
+        expectNumbered(run, 0, c.line);
+        // However the name was given, the rows are those of the one file. The headings are left
+        // out, so that the test does not depend on whether a title carries the file name.
+        ASSERT_LE(run.pages.sheets.size(), plain.pages.sheets.size()) << c.line;
+        for (std::size_t k = 0; k < run.pages.sheets.size(); ++k)
+            EXPECT_EQ(run.pages.sheets[k].rows, plain.pages.sheets[k].rows) << c.line << ", sheet " << k + 1;
+    }
+    // The command only reads: the file is as it was and nothing has joined it.
+    EXPECT_EQ(testsupport::readFile(dir / "fit.agf"), bytes);
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        left.push_back(e.path().filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"fit.agf", "sub"}));
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
 }
 
 } // namespace
